The time series render tests never put a y axis in fixed range mode. Add a case showing that a fixed heave range on Y1 is applied as given, and is in force again after the axis has shown depth and returned to heave.

CRtdTimeSeriesDisplay lets the dock write a range mode and a stored range per axis and data type, and both take effect at the next update. It also promises that the range of a type left behind is kept for its return. The render tests beside this place compare whole pictures or count coloured pixels, and none of them sets kFixed. A fixed range that was ignored, or lost on a change of type, would therefore go unnoticed here.

I choose -2.5 to 1.5 for the fixed range. The automatic scaling of heave goes through symmetricStep, which yields a symmetric range, so it cannot produce these two limits by accident. A range such as -3 to 3 would be weaker, because a match could then come from the automatic mode. The heave from storeMotion swings between about -0.8 and 0.8, so the data lies inside the fixed range and gives no reason to widen it.

The case reads the limits with getAxisRange instead of comparing a golden picture. A golden would need a new image, and a mismatch would only report a number of differing pixels and where the two images are, not the limits. It would also depend on the axis margin, which has hysteresis and so may differ after a visit to another type. As the same two limits are checked twice, a small fixture helper, expectAxisRange, does the reading and comparing.

While Y1 is on type 0, storeDepths feeds real pings and updates the display, so the depth scaling has its chance to disturb what heave left behind. Checking that the axis is reversed at that point proves that the switch took place; without it, a setYAxisDataType that did nothing would pass. After the return I force an update, because the dock's settings are only promised from the next update on. Both checks of Y1 then expect -2.5 and 1.5. Nothing in the display itself has to change.

@@ -94,6 +94,14 @@
         }
     }
 
+    void expectAxisRange(D::EAxis eAxis, float fMin, float fMax)
+    {
+        float fShownMin = 0, fShownMax = 0;
+        m_po->getAxisRange(eAxis, fShownMin, fShownMax);
+        EXPECT_FLOAT_EQ(fMin, fShownMin);
+        EXPECT_FLOAT_EQ(fMax, fShownMax);
+    }
+
     void expectGolden(const char *szName)
     {
         CRtdRenderTest::expectGolden(m_oFixture.render(*m_po), szName);
@@ -141,6 +149,24 @@
     expectGolden("ts_points");
 }
 
+// The range is lopsided: the automatic one of heave is symmetric and can never equal it.
+TEST_F(RtdTimeSeriesRender, FixedHeaveRangeIsBackAfterDepthWasShown)
+{
+    const int nHeave = m_po->getYAxisDataType(0);
+    m_po->m_aanYRangeMode[0][nHeave] = D::kFixed;
+    m_po->m_aaafStoredRange[0][nHeave][0] = -2.5f;
+    m_po->m_aaafStoredRange[0][nHeave][1] = 1.5f;
+    storeMotion();
+    ASSERT_TRUE(m_po->update(false));
+    expectAxisRange(D::kY1Axis, -2.5f, 1.5f);
+    m_po->setYAxisDataType(0, 0);
+    storeDepths();
+    EXPECT_TRUE(m_po->getAxis(D::kY1Axis)->isReversed());
+    m_po->setYAxisDataType(0, nHeave);
+    m_po->update(true);
+    expectAxisRange(D::kY1Axis, -2.5f, 1.5f);
+}
+
 // A minute of heave across midnight at 10 Hz, drawn red: the line runs through both halves
 // of the plot, the half minute before midnight as much as the one after it.
 TEST_F(RtdTimeSeriesRender, AMinuteAcrossMidnightDrawsBothHalves)
